In the record grid, numeric values start at the left edge of the cell just like text, so amounts with different digit counts are hard to compare down a column. Values that the database hands over as numbers should be right-aligned in their cells. Text, including codes made of digits, and empty cells should keep the view's default alignment. The values themselves must not change.

`RecordGrid::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`. Every other role leaves at the first check with an invalid `QVariant`, and that includes `Qt::TextAlignmentRole`. A view that gets no alignment from the model falls back to its own default, which for Qt's item views is left-aligned in a left-to-right layout. A cell holding 80 and one holding 1250 therefore start at the same left edge, and their units digits do not line up. The model already has what is needed to decide better, because the cell's `QVariant` carries the type the driver gave it.

I want to decide per value and not per column. A column's type would have to be worked out and stored somewhere, and on SQLite it is not dependable anyway, since each value there has its own storage type. I also don't want to test whether a text converts to a number: a code such as "00123" would pass that test although it is an identifier that people read from the left. So the check looks only at `typeId()` and accepts Qt's integer types from `Short` to `ULongLong` plus `Float` and `Double`. I leave booleans and dates out, because they are not quantities to compare by digits. If a driver delivers a decimal as text, it stays on the left, which is consistent with going by what was handed over.

With an `int` 1250 in the cell, the alignment role gives an invalid `QVariant` today. Afterwards it gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. With the text "00123" it gives an invalid `QVariant` both before and after. The display role returns 1250 and "00123" in both cases. I include `AlignVCenter` because the role replaces the whole alignment, and `AlignRight` alone would leave the vertical position unspecified.

The alignment question goes through the same row and column bounds and the same `page` lookup as the value. This means that asking for the alignment can be what gets a page read. That should cost nothing extra in practice, since a view asks for both roles when it paints a cell, and the second request probably finds the page already held. When the page has fewer values than expected, the value is an invalid `QVariant`, whose type is not in the list, so the cell has no alignment of its own. A NULL probably arrives the same way and behaves alike.

Roles other than these three still return at the first check without touching a page. A test should pin down that an integer and a floating-point cell report right alignment, that a text cell made of digits and an empty cell report none, and that the display values of those cells are unchanged. It should also ask for an unrelated role, such as `Qt::DecorationRole`, and expect an invalid `QVariant`.

@@ -11,6 +11,26 @@
 // A pause in scrolling this long ends the walk, so that an idle window holds no transaction or snapshot;
 // pages asked for in one go share the walk.
 constexpr int IdleMs = 300;
+
+// Whether the driver handed the value over as a number. Digits that came as text, such as a code with
+// leading zeros, are not one.
+bool IsNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 RecordGrid::RecordGrid(std::unique_ptr<RecordSource> source) : m_source(std::move(source)) {
@@ -67,7 +87,8 @@
 }
 
 QVariant RecordGrid::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool aligning = role == Qt::TextAlignmentRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !aligning))
         return {};
     const int row = index.row();
     const int column = index.column();
@@ -75,7 +96,14 @@
         return {};
     const Page& p = page(row / PageRows);
     const qsizetype at = qsizetype(row % PageRows) * m_columns.size() + column;
-    return at < p.values.size() ? p.values[at] : QVariant();
+    const QVariant value = at < p.values.size() ? p.values[at] : QVariant();
+    if (!aligning)
+        return value;
+    // Numbers stand at the right, so that their digits line up; the view places the rest as it does by
+    // default.
+    if (IsNumber(value))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant RecordGrid::headerData(int section, Qt::Orientation orientation, int role) const {
